The living room, bedroom and bathroom backgrounds each have a window, and the view through it is fixed: daylight with a sun, a night sky with a moon, and daylight with a cloud. A scene set at another time of day therefore cannot reuse its room. Let a manifest entry for any of these three rooms choose the view with a "sky" parameter of "day", "evening" or "night". The view outside should suit the choice, while the room itself keeps its look. Entries without the parameter, or with an unknown value, must give the same picture as today.

The three room painters, gvBg, svBg and bvBg, all take an AssetEntry and leave it unnamed, so nothing in the manifest can influence them. Each one then paints a window with fixed contents. The living room gets a blue gradient, a tree and a sun. The bedroom gets a dark pane with a crescent moon and nine stars. The bathroom gets a pale pane with one cloud.

The need follows from that. The time of day is built into the room, although it only affects a small part of the picture. A bathroom for brushing teeth before bed would need a second painter that repeats all the walls, the mirror and the towel just to change the window. Painters are expected to read their own entry's parameters, so a parameter is the natural place for this choice.

I read it in one function, skyOf, which takes the entry and the room's usual sky. The usual sky has to be an argument because the rooms differ: it is Day for the living room and the bathroom, and Night for the bedroom. A single global default would change at least one existing picture.

stringParam returns its fallback when the parameter is absent or of another type. I pass the word "usual" as that fallback and compare the result only with the three accepted values. A missing parameter, a number and a misspelling such as "Evening" with a capital therefore all end at the same return, the room's own sky. That is lenient towards typing mistakes, but a painter has no way to report an error, so falling back to the usual view is the sensible choice.

A boolean for night would be smaller, but it would leave out the warm view at sunset, which suits the hour before bed best. With an enum class of three values, each painter can use a switch that handles every case, and most compilers can warn if a fourth value is added later and one room forgets it.

The default bedroom deserves the most care, because I want to share its moon. Today the moon is a disc at (180, 150) with radius 36, cut by a disc at (198, 140) with radius 32 in the window's own colour. I express the cut relative to the radius: half of it to the right, 10/36 of it upwards, and 32/36 of it as the cutting radius. For radius 36 this gives 18, 10 and 32, so crescent(c, 180, 150, 36) makes the same two circles. I multiply before dividing so that those values come out exact.

The cutting disc only works if its colour equals what lies behind it. This rules out a gradient for the night sky, since the disc would show up as a patch. I therefore keep the night sky flat, and both the panes and the disc use one constant, kNightSky, with the value #182848 that the bedroom already has. Cutting a true crescent path would allow a gradient, but it could alter the edge pixels of the existing bedroom moon for little gain.

The disc also reaches beyond the moon, by about 1.4 radii to the right and 1.2 radii upwards from the moon's centre. If it left the pane, it would paint a dark bite out of the frame. In the living room the moon stands at (800, 150) with radius 28, so the disc's right edge is near 839 and its top near 117, inside the pane that ends at 845 and starts at 105. In the bathroom, with centre (915, 108) and radius 24, the right edge is near 948 and the top near 80, clear of the frame's inner edges at 955 and 65.

The stars are a different matter, and I deliberately leave the bedroom's loop as it is. It draws both coordinates inside one argument list, and C++ does not fix the order of those two calls, so rewriting it could swap the random values and move every star. The new nightSky helper, used by the other two rooms, stores x first and then y, which makes its result independent of the compiler. It also leaves out a star that would fall within eight pixels of the moon's disc. Applying that rule to the bedroom might remove one of its nine stars, which is another reason not to share the loop.

As an example, take a living room entry with "sky" set to "night". Under the present lines the parameter is ignored, and the pane shows the gradient from #81ecec to #dff9fb, the light green tree, and the sun at (800, 150). Under the new lines the pane is flat #182848, the crescent stands where the sun was, the stars are scattered between x 590 and 830 and y 120 and 300, and a darker tree is painted after them, so it hides any star behind it. Without the parameter, the Day case makes the same calls in the same order as now.

The bedroom shows the opposite direction. With "sky" set to "day" it still paints the moon today. With the new lines the same rounded window gets a day gradient, a sun at (180, 150) and a small cloud, while the frame keeps its colour #f5f6fa and its width of 12. That window is nearly round, so I place the sun and the cloud towards its middle rather than in the corners. The exact reach of the sun's rays and of the cloud still has to be checked on the painted picture, although the sizes are modest compared with the room available.

For the evening I use one pair of gradient colours and one cloud colour in all the rooms, so that the same hour looks the same through each window. The sun stands lower than in the day version: at y 262 instead of 150 in the living room, and at y 225 instead of 150 in the bedroom. The bathroom has no sun by day, so there the evening adds one at (905, 180) beside the tinted cloud.

I limit the effect to the window. Tinting the walls or the floor would also call for changes to the furniture and probably to the pictures placed on top, and a lit room with a dark window already reads clearly as night. Two comments need attention as well. The living room's note about the window bars mentions the tree and the sun, which is not accurate at night, and the note above the registrations lists the painters that read parameters, a list the three rooms now join.

Tests should first pin down the defaults: each room painted without "sky", with its usual value, and with an unknown value should give identical pixels. Next, each room's three values should give three different pictures. Finally, a pixel well outside the window, such as one on the floor, should be the same for all three values, which confirms that the choice stays within the view outside. The manifest probably has no "sky" key on these entries yet, but that is worth checking, because such a key would start to take effect.

@@ -17,6 +17,52 @@
 // Shared by the face, the hands and the closed eyelids. The lids must match the face, or their
 // patches would show as spots.
 const Rgba kSkin = hex("#ffdbb8");
+// The night sky is one flat colour in every window, because the crescent moon is cut out by a disc
+// painted in it; on a gradient that disc would show.
+const Rgba kNightSky = hex("#182848");
+// The evening looks the same through each window: violet above, orange towards the ground.
+const Rgba kEveningTop = hex("#7d6bb0");
+const Rgba kEveningLow = hex("#ffb27a");
+const Rgba kEveningCloud = hex("#ffd1c4");
+
+// What a room's window looks out on.
+enum class Sky { Day, Evening, Night };
+
+// Reads the entry's "sky" parameter: "day", "evening" or "night". Each room has a usual sky, and a
+// missing or unknown value leaves it in place.
+Sky skyOf(const AssetEntry& e, Sky usual) {
+  const std::string sky = e.stringParam("sky", "usual");
+  if (sky == "day") return Sky::Day;
+  if (sky == "evening") return Sky::Evening;
+  if (sky == "night") return Sky::Night;
+  return usual;
+}
+
+// A pale disc cut to a crescent by a smaller one in the sky's colour, so it must stand on
+// kNightSky. The cutting disc reaches 1.4 r to the right of the centre and 1.2 r above it; keep
+// that much of the pane free, or it bites into the frame.
+void crescent(Canvas& c, double x, double y, double r) {
+  c.circle(x, y, r);
+  c.fill(hex("#f7f1e3"));
+  c.circle(x + r / 2, y - r * 10 / 36, r * 32 / 36);
+  c.fill(kNightSky);
+}
+
+// The moon, and stars scattered over the box from (x0, y0) to (x1, y1). The pane must already be
+// filled with kNightSky.
+void nightSky(Canvas& c, double x0, double y0, double x1, double y1, Pt moon, double r, unsigned seed) {
+  crescent(c, moon.x, moon.y, r);
+  Scatter s(seed);
+  for (int i = 0; i < 9; ++i) {
+    // Two statements, since the order of two calls within one argument list is not fixed.
+    const double x = s.range(x0, x1);
+    const double y = s.range(y0, y1);
+    // A star on the moon or touching it is left out.
+    if (std::hypot(x - moon.x, y - moon.y) < r + 8) continue;
+    c.star(x, y, 6, 2.5, 5);
+    c.fill(hex("#fff200"));
+  }
+}
 
 // Every offset is a fraction of s, so the whole thing scales from its foot, except the box's
 // corner radius and the outline of the horn. Called with 555, 442 and 210, the box spans about x
@@ -49,7 +95,7 @@
 // Painted back to front: the wall covers the full picture first, and each later piece hides what
 // it overlaps. The furniture sits at fixed coordinates, while the wall, stripes and floor follow
 // the picture's size.
-void gvBg(Canvas& c, const AssetEntry&) {
+void gvBg(Canvas& c, const AssetEntry& e) {
   const double w = c.width(), h = c.height();
   c.rect(0, 0, w, h);
   c.fill(hex("#ffe0c2"));
@@ -61,12 +107,27 @@
   c.roundRect(560, 90, 300, 250, 20);
   c.blob(hex("#ffffff"), hex("#b86b3c"), 8);
   // The pane is the frame inset by 15 on each side, giving x 575 to 845 and y 105 to 325. The bars
-  // further down cross at its middle, 710 and 215, and come after the tree and the sun so that
-  // they stay in front of them.
+  // further down cross at its middle, 710 and 215, and come after the view outside so that they
+  // stay in front of it.
   c.rect(575, 105, 270, 220);
-  c.fillV(hex("#81ecec"), hex("#dff9fb"), 105, 325);
-  c.tree(650, 330, 150, hex("#55efc4"));
-  c.sun(800, 150, 28, false);
+  switch (skyOf(e, Sky::Day)) {
+    case Sky::Day:
+      c.fillV(hex("#81ecec"), hex("#dff9fb"), 105, 325);
+      c.tree(650, 330, 150, hex("#55efc4"));
+      c.sun(800, 150, 28, false);
+      break;
+    case Sky::Evening:
+      c.fillV(kEveningTop, kEveningLow, 105, 325);
+      c.sun(790, 262, 28, false);
+      c.tree(650, 330, 150, hex("#2fa58a"));
+      break;
+    case Sky::Night:
+      c.fill(kNightSky);
+      nightSky(c, 590, 120, 830, 300, {800, 150}, 28, 6);
+      // After the stars, so that none shines through the leaves.
+      c.tree(650, 330, 150, hex("#1d6b58"));
+      break;
+  }
   c.poly({{710, 105}, {710, 325}}, false);
   c.stroke(hex("#b86b3c"), 8);
   c.poly({{575, 215}, {845, 215}}, false);
@@ -142,7 +203,7 @@
   (void)h;
 }
 
-void svBg(Canvas& c, const AssetEntry&) {
+void svBg(Canvas& c, const AssetEntry& e) {
   const double w = c.width(), h = c.height();
   c.rect(0, 0, w, h);
   c.fill(hex("#4b6cb7"));
@@ -153,19 +214,33 @@
       c.star(x + (int(y / 80) % 2) * 40, y, 6, 2.5, 4);
       c.fill(alpha(hex("#ffffff"), 0.25));
     }
-  // window with the night sky
+  // window, nearly round, so the sun and the clouds keep towards its middle
+  const Rgba frame = hex("#f5f6fa");
   c.roundRect(90, 70, 250, 230, 110);
-  c.blob(hex("#182848"), hex("#f5f6fa"), 12);
-  c.circle(180, 150, 36);
-  c.fill(hex("#f7f1e3"));
-  // Cuts the moon to a crescent by painting a smaller disc over it in the window's own sky colour.
-  // The two colours must stay equal, or the disc would show.
-  c.circle(198, 140, 32);
-  c.fill(hex("#182848"));
-  Scatter s(4);
-  for (int i = 0; i < 9; ++i) {
-    c.star(s.range(120, 320), s.range(110, 270), 6, 2.5, 5);
-    c.fill(hex("#fff200"));
+  switch (skyOf(e, Sky::Night)) {
+    case Sky::Day:
+      c.fillV(hex("#81ecec"), hex("#dff9fb"), 70, 300, true);
+      c.stroke(frame, 12);
+      c.sun(180, 150, 28, false);
+      c.cloud(240, 220, 34);
+      break;
+    case Sky::Evening:
+      c.fillV(kEveningTop, kEveningLow, 70, 300, true);
+      c.stroke(frame, 12);
+      c.sun(235, 225, 28, false);
+      c.cloud(180, 150, 34, kEveningCloud);
+      break;
+    case Sky::Night: {
+      c.blob(kNightSky, frame, 12);
+      crescent(c, 180, 150, 36);
+      // Not nightSky: it places its stars differently, which would change this room's usual picture.
+      Scatter s(4);
+      for (int i = 0; i < 9; ++i) {
+        c.star(s.range(120, 320), s.range(110, 270), 6, 2.5, 5);
+        c.fill(hex("#fff200"));
+      }
+      break;
+    }
   }
   // shelf with toys
   c.rect(640, 330, 220, 16);
@@ -382,7 +457,7 @@
   c.blob(col, hex("#2d3436"), 2);
 }
 
-void bvBg(Canvas& c, const AssetEntry&) {
+void bvBg(Canvas& c, const AssetEntry& e) {
   const double w = c.width(), h = c.height();
   c.rect(0, 0, w, h);
   c.fill(hex("#c8f7e6"));
@@ -395,8 +470,23 @@
     }
   // window
   c.roundRect(760, 60, 200, 170, 16);
-  c.blob(hex("#dff9fb"), hex("#ffffff"), 10);
-  c.cloud(840, 130, 50);
+  switch (skyOf(e, Sky::Day)) {
+    case Sky::Day:
+      c.blob(hex("#dff9fb"), hex("#ffffff"), 10);
+      c.cloud(840, 130, 50);
+      break;
+    case Sky::Evening:
+      c.fillV(kEveningTop, kEveningLow, 60, 230, true);
+      c.stroke(hex("#ffffff"), 10);
+      c.sun(905, 180, 24, false);
+      c.cloud(840, 130, 50, kEveningCloud);
+      break;
+    case Sky::Night:
+      c.blob(kNightSky, hex("#ffffff"), 10);
+      nightSky(c, 778, 78, 942, 212, {915, 108}, 24, 8);
+      c.cloud(840, 130, 50, hex("#5b6ba3"));
+      break;
+  }
   // round mirror
   c.circle(512, 200, 150);
   c.fillV(hex("#dfe6e9"), hex("#ffffff"), 50, 350, true);
@@ -737,7 +827,8 @@
 
 // The painters are local to this file, so these names are how the rest of the program reaches
 // them. One name can serve several pictures: the cup, sink, tap, glass, tube and clock hand read
-// their variant from the entry's parameters.
+// their variant from the entry's parameters, and the three rooms (gv_bg, sv_bg, bv_bg) read the
+// view through their window from "sky".
 void registerLevel1Painters(PainterTable& t) {
   t.add("l1.gv_bg", gvBg);
   t.add("l1.gv_bg_up", gvBgUp);
